The lists derived from a form's table can name the same column twice. A column that carries a role and also belongs to the common return layout is repeated in the roll-forward, export-offered and print-and-mail lists. A form's own first value for a count is missed when its spelling differs from the table's only in case, so a zero is added after it. Each of these lists should name a column once, at its first place, and the form's first value should stand alone. Otherwise users see repeated fields and a form's default may be lost.

The derived file lists are built by joining parts. `RollAlways` takes fixed names found in the table, then the columns whose effective roll rule is `Always`, then a second group of fixed names. `RollNewYear`, `ExportOffered` and `PrintAndMailFields` are joined in the same manner, partly by name and partly by role. Every join is a plain `+=` or `<<`, so a column that qualifies both ways is named twice. The present comment on the roll-forward lists admits this and asks that a column in a fixed list should not also carry a role with that rule.

That condition is easy to break. A role is given where the table is declared, far from these fixed lists, and nothing reports a clash. For the export the condition is stricter still, because every role except `NoticeFlag` and `SecondTin` brings a column in, whatever its roll rule. The print-and-mail loop takes any column whose role is not `None`. Giving a common column that both lists name, such as `Account`, an ordinary role is therefore enough to repeat it in both lists.

The count defaults have a related fault. The loop over the `Count` columns looks for the count's name among `d.NewRowValues` with `v.Field == count`, which is an exact comparison. The table itself looks up columns without regard to case, as `fieldIndex` documents, and so does a dataset's field lookup. A form that spells the column differently therefore gives a valid first value that this test does not recognise, and a zero for the same column is appended after it. If the window applies the values in order, as it probably does, the zero is the one that stays.

Take a table with an `Account` column declared with the `Text` role. `ExportOffered` today receives `Account` from the fixed names and again from the role columns, and `PrintAndMailFields` repeats it in the same way. With the new lines the role step finds `Account` already in each list and leaves it out, so each list holds it once, in the block of recipient fields. Similarly, a `W9Date` declared with an explicit `RollRule::Always` is now in `RollAlways` twice, once by its rule and once from the closing fixed names. Afterwards only the first of these remains.

For the counts, suppose the table has a `Count` column `NumTrans` and the form has put `{"numtrans", 1}` into `NewRowValues`. The present comparison is false, so the list ends with both `{"numtrans", 1}` and `{"NumTrans", 0}`. With a comparison that ignores case, `given` becomes true and the list keeps only the form's 1. When the form gives no value for the count, zero is still added as before, and a second call still adds nothing.

I want one small helper that appends only the names a list does not hold yet, and to use it at each of these joins. Calling `removeDuplicates` at the end of each block is the obvious alternative, but it compares with case, so `Account` from the fixed list and `ACCOUNT` from the table would both survive. The fixed names are indeed returned by `Present` in this file's spelling and the role columns in the table's spelling, so this difference can really occur. Filtering fixed names out inside `Columns` would be worse, since that function also serves the totals and new-return defaults, where no fixed list is involved.

The rule is that the first occurrence stays. For the recipient fields this keeps the fixed place. For names in a closing group, such as `W9Date` in the export, the first occurrence is among the role columns, so a column with a role stands there and not among the audit fields. That is also where it already appears first today, so no surviving name moves relative to the others. A list without repeats comes out exactly as it does now, and a list the form has set itself is still not touched.

`TaxpayerID` and the `ExportExtra` names need the same care, because a form may offer as an extra something that the table already supplies. They must still be added without asking the table, since they need not be stored columns. In the print-and-mail list the test has to be on the outgoing name, after `PrintAndMailAs` has been applied, because that is the name the list holds. Two columns sent out under one name therefore give one entry.

The state counter must not depend on whether a name was added. If a `StateBox` column is already in the list, its `PayerState1Number` still has to be added and the next state must still get number 2. So the counter is raised for every `StateBox` column, as now. The lookup in `PrintAndMailAs` stays an exact key lookup. A column may also still stand in both `RollAlways` and `RollNewYear`; each list is made free of repeats on its own, and carrying the same value over twice is probably harmless.

Tests should build a small definition with `Account` given the `Text` role and `W9Date` given the `Always` rule, then check that each name occurs once in the lists concerned and at the expected place. An extra equal to `TaxpayerID` should appear once, and an extra that is in no table should still be offered. For the counts, a first value spelled in another case should remain the only entry. A definition without overlaps should give the same lists as before, which protects the forms that already rely on the order.

@@ -46,6 +46,23 @@
     if (def.fieldIndex(name) >= 0) out << name;
   }
   return out;
+}
+
+// Whether two names mean the same column. The table finds its columns without regard to case
+// (TableDef::fieldIndex), so a name in another spelling is still the same column.
+bool SameColumn(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends to the list those of the names that it does not hold yet, in their order. A column
+// that comes by its fixed name and again by its role so keeps its first place and its first
+// spelling. The names need not be columns of a table.
+void AddMissing(QStringList& list, const QStringList& names) {
+  for (const QString& name : names) {
+    const bool held = std::any_of(list.cbegin(), list.cend(),
+                                  [&name](const QString& h) { return SameColumn(h, name); });
+    if (!held) list << name;
+  }
 }
 
 const fvdb::TableDef& TableOf(const QString& prefix) {
@@ -145,10 +162,10 @@
   // A count starts at zero, unless the form gives it another first value.
   for (const QString& count : Columns(def, isRole(ColumnRole::Count))) {
     // The form's own first value wins: the count's name is looked for among the values already
-    // given, and zero is added only when it is missing. A second call therefore adds no
-    // duplicates.
+    // given, in any spelling the table would accept, and zero is added only when it is missing.
+    // A second call therefore adds no duplicates.
     bool given = false;
-    for (const TFieldValue& v : d.NewRowValues) given = given || v.Field == count;
+    for (const TFieldValue& v : d.NewRowValues) given = given || SameColumn(v.Field, count);
     if (!given) d.NewRowValues.push_back({count, 0});
   }
 
@@ -189,36 +206,39 @@
   };
 
   // The fixed names come first, then the columns with the Always rule in table order, then the
-  // matching results and dates. Nothing here removes duplicates, so a column named in a fixed list
-  // should not also carry a role with that rule.
+  // matching results and dates. A column named in a fixed list may also carry a role with that
+  // rule: it is named once, where it comes first. Each list is looked at on its own.
   if (t.RollAlways.isEmpty()) {
     t.RollAlways = Present(def, {"TINType", "TIN", "Name1", "Name2", "NameControl", "Street",
                                  "Street2", "Street3", "Foreign", "Apartment", "City", "State",
                                  "Zip", "ZipExt", "DeliveryPoint", "Account", "CFSP"});
-    t.RollAlways += Columns(def, rolled(fvdb::RollRule::Always));
-    t.RollAlways +=
-        Present(def, {"BulkTinResult", "BulkTinId", "Email", "W9Date", "B1Date", "B2Date"});
+    AddMissing(t.RollAlways, Columns(def, rolled(fvdb::RollRule::Always)));
+    AddMissing(t.RollAlways, Present(def, {"BulkTinResult", "BulkTinId", "Email", "W9Date",
+                                           "B1Date", "B2Date"}));
   }
   if (t.RollNewYear.isEmpty()) {
     t.RollNewYear = Present(def, {"CorrectedG", "CorrectedC", "Printed"});
-    t.RollNewYear += Columns(def, rolled(fvdb::RollRule::NewYear));
+    AddMissing(t.RollNewYear, Columns(def, rolled(fvdb::RollRule::NewYear)));
   }
 
   if (t.ExportChosen.isEmpty()) t.ExportChosen = CommonExportChosen();
   if (t.ExportOffered.isEmpty()) {
     t.ExportOffered = Present(def, {"Email", "BulkTinResult", "NameControl", "CFSP", "Account"});
     // Columns with any role but these two are offered, in table order, between the recipient's
-    // fields and the audit fields.
-    t.ExportOffered += Columns(def, [](const fvdb::FieldDef& f) {
-      return f.role != ColumnRole::NoticeFlag && f.role != ColumnRole::SecondTin;
-    });
-    t.ExportOffered += Present(def, {"CreateDate", "CreateUser", "UpdateDate", "UpdateUser",
-                                     "W9Date", "Printed", "Summary", "Mag"});
-    if (options.OfferBNoticeDates) t.ExportOffered += Present(def, {"B1Date", "B2Date"});
-    // This name and the ExportExtra names are appended without a look at the table, because they
+    // fields and the audit fields. One that is among the recipient's fields already is not
+    // offered again.
+    AddMissing(t.ExportOffered, Columns(def, [](const fvdb::FieldDef& f) {
+                 return f.role != ColumnRole::NoticeFlag && f.role != ColumnRole::SecondTin;
+               }));
+    AddMissing(t.ExportOffered, Present(def, {"CreateDate", "CreateUser", "UpdateDate",
+                                              "UpdateUser", "W9Date", "Printed", "Summary",
+                                              "Mag"}));
+    if (options.OfferBNoticeDates)
+      AddMissing(t.ExportOffered, Present(def, {"B1Date", "B2Date"}));
+    // This name and the ExportExtra names are added without a look at the table, because they
     // need not be stored columns. Present would drop them.
-    t.ExportOffered << QStringLiteral("TaxpayerID");
-    t.ExportOffered += options.ExportExtra;
+    AddMissing(t.ExportOffered, {QStringLiteral("TaxpayerID")});
+    AddMissing(t.ExportOffered, options.ExportExtra);
   }
 
   if (t.PrintAndMailFields.isEmpty()) {
@@ -232,10 +252,12 @@
     for (const fvdb::FieldDef& f : def.fields) {
       if (f.role == ColumnRole::None) continue;
       // A column found in PrintAndMailAs goes out under the name given there, and any other under
-      // its own name.
-      p << options.PrintAndMailAs.value(f.name, f.name);
-      // The payer's state ID number follows the state it belongs to.
-      if (f.role == ColumnRole::StateBox) p << QStringLiteral("PayerState%1Number").arg(++state);
+      // its own name. The name it goes out under is the one that must not be there yet.
+      AddMissing(p, {options.PrintAndMailAs.value(f.name, f.name)});
+      // The payer's state ID number follows the state it belongs to. The state is counted even
+      // when its own name was there already.
+      if (f.role == ColumnRole::StateBox)
+        AddMissing(p, {QStringLiteral("PayerState%1Number").arg(++state)});
     }
   }
 }
